The symbolic layer test says that it sorts stably, yet no two entries it keeps end with the same score, so a sort that shuffles equal scores passes. That sort is a natural target for speed work, and a faster unstable one would silently change the ranking callers get. Have the tests pin the order of equal scores, including a tie that a person boost creates and lists long enough to expose an unstable sort. Also check that an entry keeps its id through the reordering, and that a bad score still raises TypeError from the plain sort. Only the tests change.

SymbolicLayerBoostsFiltersAndSortsStably promises three things in its name, but it only checks two of them. Its four entries start at 0.5, 0.6, 0.5 and 0.1. After the boosts, entry 2 stands at 0.9 and entry 0 at 0.7, entry 1 is dropped for its date, and entry 3 stays at 0.1. The three survivors have three different scores, so any correct descending sort gives origins 2, 0, 3. The word stably in the name has nothing behind it.

This matters because sorting is the obvious place to look for speed in the ranking path. The symbolic layer is documented to end with a stable sort by score, and sort_by_score is documented to keep the order of equal scores. Someone could replace the stable sort with std::sort to save the temporary buffer, and the present assertions would still hold. The only effect would be that tied memories swap places in the answer, which is hard to notice from outside. I want that guard in place before anyone tunes the sort, so I leave the production code alone.

The smallest useful step is a tie inside the existing test. I add entry 4 with a starting score of 0.5 + 0.2, no persons and no stamp. Entry 0 starts at 0.5 and gains one boost for ann, so the two meet at the same value. The expected origins become 2, 0, 4, 3. This tie is more telling than two equal inputs, because entry 4 starts above entry 0. If the layer sorted before it boosted, or ordered by the original score, entry 4 would come first and the test would fail.

The tie depends on exact floating-point equality, so I write the starting score as the sum and not as a literal 0.7. The test already relies on this idea when it compares entry 2 with 0.5 + 0.2 * 2 and says that it repeats the arithmetic of the filter. A single boost is 0.2 times one, which is exactly 0.2, so both sides perform the same addition.

A short list is not enough, however. Common implementations of std::sort finish small ranges with an insertion sort, which tends to leave equal elements in order. A five-entry test could therefore pass with an unstable sort by luck. For that reason I also use lists of 300 entries with many ties, which is long enough for the partitioning phase to run and disturb equal elements.

The first long test calls sort_by_score directly. It deals the scores 0.2, 0.8 and 0.5 in turn, so origin 1 has 0.8, origin 2 has 0.5 and origin 0 has 0.2. The expected result is origins 1, 4, 7 and so on up to 298, then 2, 5, 8 up to 299, then 0, 3, 6 up to 297. A second sort of the sorted list must change nothing. Finally, I give the last entry a bad_score_type and expect TypeError, which is what the function documents for a score that is no number. This way a rewrite that reads the score field directly and skips that check is caught too.

The second long test goes through apply_symbolic_filter, because filtering and sorting can go wrong together. Entries whose origin is a multiple of 3 start at 0.5 and name Ann, the next ones start at 0.5 + 0.2, and the remaining third is dated 2026-03-20, after a window that ends on 2026-03-08. The dropped third starts at 0.9, so it would lead the ranking if it survived. All 200 remaining entries tie, and the answer must be origins 0, 1, 3, 4, 6, 7 and so on. If a faster filter compacted the entries but read the facts at the wrong position, the set of survivors or the rescored flags would come out wrong, and the test checks both.

The outside helper already accepts an id, but the entries in the symbolic test never pass one. I give entry 0 the id m0 and leave entry 4 without one. These two end up next to each other with equal scores, so checking both ids shows that each id travels with its entry. I only compare the id where it says something new, since the origins already identify every entry.

Comparing 300 positions one at a time would be noisy, so I add a small origins helper that turns a ranking into a vector of positions. One EXPECT_EQ then covers the length and the order together. I considered asserting only that neighbouring equal scores have rising origins, but that would miss lost or duplicated entries, and the full expected list is easy to build.

The existing checks all stay. Entry 3 moves from index 2 to index 3, so its two assertions follow it, and the size becomes 4. The later checks for the unreadable bound and the bad score use entry 1 and the window, so the extra entry does not affect them. I deliberately leave out stamps that fall on the same date as a window bound, because those concern the date comparison and not the order of ties.

@@ -25,6 +25,14 @@
   return e;
 }
 
+// The origins of `entries` in their order, so that one comparison checks a whole ranking.
+std::vector<size_t> origins(const std::vector<ScoredEntry>& entries) {
+  std::vector<size_t> out;
+  out.reserve(entries.size());
+  for (const ScoredEntry& e : entries) out.push_back(e.origin);
+  return out;
+}
+
 TEST(Hurlen, RecordStampsTakeCreatedAtThenTimestampAndOnlyText) {
   const json::Value records = json::parse(R"([
     {"created_at": "2026-01-02", "timestamp": "2020-01-01"},
@@ -46,9 +54,11 @@
 TEST(Hurlen, SymbolicLayerBoostsFiltersAndSortsStably) {
   // Entry 0 matches ann and reaches 0.7, entry 2 matches both spellings of Bob and reaches 0.9,
   // entry 1 is dated before the window and drops out, and entry 3 stays because its date is
-  // unreadable.
-  std::vector<ScoredEntry> entries = {outside(0, 0.5), outside(1, 0.6), outside(2, 0.5), outside(3, 0.1)};
-  std::vector<EntryFacts> facts(4);
+  // unreadable. Entry 4 has no date and starts at the score that entry 0 only reaches by its
+  // boost, so the two tie and must keep their order.
+  std::vector<ScoredEntry> entries = {outside(0, 0.5, "m0"), outside(1, 0.6), outside(2, 0.5), outside(3, 0.1),
+                                      outside(4, 0.5 + 0.2)};
+  std::vector<EntryFacts> facts(5);
   facts[0].persons = {"ANN"};
   facts[0].stamp = "2026-03-02T00:00:00Z";
   facts[1].stamp = "2026-02-27";
@@ -57,14 +67,18 @@
   SymbolicQuery query{{"ann", "Bob", "bob"}, std::make_pair(std::string("2026-03-01T12:00:00"),
                                                              std::string("2026-03-08T00:00:00"))};
   const std::vector<ScoredEntry> got = apply_symbolic_filter(entries, facts, query);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].origin, 2u);  // 0.5 + 0.4
   // Exact equality works because this repeats the arithmetic of the filter.
   EXPECT_EQ(got[0].score, 0.5 + 0.2 * 2);
   EXPECT_EQ(got[1].origin, 0u);
   EXPECT_TRUE(got[1].rescored);
-  EXPECT_EQ(got[2].origin, 3u);
+  EXPECT_EQ(got[1].id, std::optional<std::string_view>("m0"));
+  EXPECT_EQ(got[2].origin, 4u);
   EXPECT_FALSE(got[2].rescored);
+  EXPECT_FALSE(got[2].id.has_value());
+  EXPECT_EQ(got[3].origin, 3u);
+  EXPECT_FALSE(got[3].rescored);
 
   query.window->first = "soon";
   EXPECT_THROW(apply_symbolic_filter(entries, facts, query), ValueError);
@@ -73,6 +87,47 @@
   // bad score reaches the sort.
   query.window.reset();
   EXPECT_THROW(apply_symbolic_filter(entries, facts, query), TypeError);
+}
+
+TEST(Hurlen, SortByScoreKeepsTheOrderOfTiesInALongList) {
+  // An unstable sort can leave a short list in order by luck, so this one is long and deals only
+  // three scores in turn.
+  constexpr size_t kCount = 300;
+  const double scores[] = {0.2, 0.8, 0.5};
+  std::vector<ScoredEntry> entries;
+  for (size_t i = 0; i < kCount; ++i) entries.push_back(outside(i, scores[i % 3]));
+  std::vector<size_t> expected;
+  for (const size_t first : {size_t{1}, size_t{2}, size_t{0}}) {
+    for (size_t i = first; i < kCount; i += 3) expected.push_back(i);
+  }
+  sort_by_score(entries);
+  EXPECT_EQ(origins(entries), expected);
+  sort_by_score(entries);
+  EXPECT_EQ(origins(entries), expected);
+
+  entries.back().bad_score_type = "str";
+  EXPECT_THROW(sort_by_score(entries), TypeError);
+}
+
+TEST(Hurlen, SymbolicLayerKeepsTheOrderOfTiesInALongList) {
+  // Of every three entries the first is boosted to the score the second starts with, and the
+  // third is dated after the window. All that stay tie, so they keep the order they came in.
+  constexpr size_t kCount = 300;
+  const double scores[] = {0.5, 0.5 + 0.2, 0.9};
+  std::vector<ScoredEntry> entries;
+  std::vector<EntryFacts> facts(kCount);
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < kCount; ++i) {
+    entries.push_back(outside(i, scores[i % 3]));
+    if (i % 3 == 0) facts[i].persons = {"Ann"};
+    if (i % 3 == 2) facts[i].stamp = "2026-03-20";
+    if (i % 3 != 2) expected.push_back(i);
+  }
+  const SymbolicQuery query{{"ann"}, std::make_pair(std::string("2026-03-01T12:00:00"),
+                                                    std::string("2026-03-08T00:00:00"))};
+  const std::vector<ScoredEntry> got = apply_symbolic_filter(entries, facts, query);
+  EXPECT_EQ(origins(got), expected);
+  for (const ScoredEntry& e : got) EXPECT_EQ(e.rescored, e.origin % 3 == 0) << e.origin;
 }
 
 TEST(Hurlen, DepthAndExtraQueries) {
